The key trap tests feed browser events to a real trap, but they check just that something was trapped. If Escape with Caps Lock on reached the slot meant for Num Lock, they would still pass. The cases also share one trap, so keys left waiting by earlier cases are still there in later ones. Insert is always sent as off, and no extended key is followed by Escape. Make these tests check which slot each event reaches, start each table case from a clean trap, and cover Insert on, Escape right after extended keys, and Escape held down.

The fixture DomKeysThroughTrap joins the translations: an event's code becomes a PC key, the key becomes bytes, the modifiers become a status byte, and each byte goes to detect_key. Its helper trapped combines the results with a logical or and returns one bool. The test table therefore holds one bool per event, and that bool is the whole of what the joined route is checked for.

That is too little for what the fixture sets up. It arms one slot for each combination of Num Lock and Caps Lock, slots 15 to 18, with flags 0x00, 0x20, 0x40 and 0x60. The reason to have four slots is that a given lock state belongs to a given slot, yet no assertion mentions a slot. If the status bits and the slots' flags disagreed in a way that merely swapped two of them, each Escape would still spring something and the test would stay green.

Take Escape with kDomCapsLock. The status byte is 0x40, so the matching slot is 17. Today the expectation is just true, which would equally hold if slot 16 had been sprung. With the new table the expected slot is 17, and the test compares the list of pending slots with a list holding 17 alone, so a swap fails and the message shows which slot was reached instead.

A second weakness is that the table runs through one trap. Nothing in the loop resets it, so by the time the Scroll Lock case runs, the slots sprung by earlier cases are still waiting. That does no harm while only the return value of detect_key is read, but it makes any look at the slots meaningless, because the plain Escape case has already left slot 15 pending. The slot check therefore needs a fresh trap for each case.

The third gap is Insert. The helper passes false as the second argument of status_byte in every call, so bit 0x80 never reaches the trap. The comments on the trap's flag normalisation say that Insert is cleared and then set for extended keys, so a user who has pressed Insert once should still be able to leave with Escape. For Escape with Num Lock and Insert on, the right status is 0xA0, but the present helper can only send 0x20. The new one sends 0xA0 and expects slot 16, the same slot as with Insert off.

I considered adding an Insert parameter to trapped, which would be the smallest step. I prefer to keep the toggle in the fixture, because is_insert exists precisely so that a press of that key turns the toggle over, and the joined route is the natural place to use it. A press of Insert flips insert_on, a release leaves it alone, and the events that follow carry the state. The flip happens before the status byte is computed, so Insert's own bytes carry the new state. I do not rely on that order in any expectation, since the host probably has its own view of it and the result for Escape is the same.

To find the slot, I could let each handler record its number and then call escape_trap. That would bring in when and in what order handlers run, which is the trap's own business and probably belongs in its own tests. TrapKey already has a pending flag, and detect_key is documented as returning true when a slot became pending. Reading that flag through the slot accessor keeps the check on detection. The handler stays empty, but its comment has to change, because the tests no longer look only at the return value.

The helper that reads the flags returns a list rather than a single number. A list shows two slots sprung by one byte, which a search that stops at the first hit would hide, and it goes over the full range from kFirstTrapSlot to kLastTrapSlot rather than just the four armed slots. The bool returned by trapped is still asserted beside it, so what the current table demands of the return value is kept.

Resetting the trap for each table case would lose one thing that the shared trap checks by accident. Plain Escape and Escape with Scroll Lock both belong to slot 15, so the present loop traps a second Escape while the first is still waiting. I want that stated openly: a separate test sends Escape three times, as a held key does, and expects each one to be trapped with slot 15 alone pending. It then switches Num Lock on and expects slots 15 and 16 together.

Extended keys need a test of their own because of the prefix. ArrowUp sends 0xE0 and 0x48, and the trap remembers the prefix for the next byte. If that memory outlived the second byte, the following Escape would count as extended, get the Insert bit and match no armed slot. The table cannot show this, since it has no extended key in it. The new test sends a press or a release of several such keys, checks that nothing is pending, and then expects Escape in slot 15.

Insert is one of those keys, and there the two concerns meet: its press sends a prefix and also leaves the toggle on, so the Escape after it arrives with status 0x80. Its release sends 0xE0 and 0xD2 and leaves the toggle off in a freshly armed fixture. I add both byte pairs to the key_bytes table, so that a failure in the joined test can be told apart from a wrong translation of the key itself.

The status table deserves the same treatment. It has Insert alone and Insert with everything, but nothing between. Shift with Insert gives 0x83, Num Lock with Insert gives 0xA0, and both locks with Insert give 0xE0. The failure message there prints only the modifiers, which already cannot distinguish the two cases with modifiers 0, and more pairs would make that worse, so it should print the Insert state too.

In the trap table I also add combinations in which one flag could mask another. Scroll Lock with Num Lock must still reach slot 16, and all three locks must reach slot 18. Shift with Num Lock gives 0x23 and must reach no slot, as must Ctrl with Caps Lock. Running the whole table once with Insert off and once with it on costs a single outer loop and needs no duplicated rows.

All of this stays inside the tests and asks for behaviour the trap and the translation functions already describe in their comments, so I expect no change in the program to be needed. The opening comment should mention the toggle and the slots, and the includes should name the standard headers that the fixture now uses directly. Since arm replaces the trap and switches Insert off, SetUp only has to call it, and a test that needs a clean start part-way can do the same.

@@ -1,13 +1,19 @@
 /*
  * Follows a browser key event through its translations: the code string to a PC key, the key to
  * the bytes a keyboard would send, and the modifiers to a status byte. The fixture joins these
- * three steps and feeds the result to a real key trap, to show that the bytes and status bits fit
- * what the trap expects. The last test covers the separate route for watching, where an event
- * becomes a WatchKey and player_action turns that into an action.
+ * three steps, keeps the Insert toggle between events and feeds the result to a real key trap, to
+ * show that the bytes and status bits fit what the trap expects and reach the slot meant for them.
+ * The last test covers the separate route for watching, where an event becomes a WatchKey and
+ * player_action turns that into an action.
  */
 #include "platform/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "services/key_trap.h"
 
@@ -61,6 +67,8 @@
       {{0x01, false}, true, {{0x81, 0}, 1}},
       {{0x48, true}, false, {{0xE0, 0x48}, 2}},
       {{0x48, true}, true, {{0xE0, 0xC8}, 2}},
+      {{0x52, true}, false, {{0xE0, 0x52}, 2}},  // Insert
+      {{0x52, true}, true, {{0xE0, 0xD2}, 2}},
   };
   for (const auto& c : cases) {
     const KeyBytes bytes = key_bytes(c.key, c.released);
@@ -88,31 +96,46 @@
       {0, true, 0x80},
       {kDomShift | kDomCtrl | kDomAlt | kDomScrollLock | kDomNumLock | kDomCapsLock, true, 0xFF},
       {kDomNumLock | kDomCapsLock, false, 0x60},
+      {kDomShift, true, 0x83},
+      {kDomNumLock, true, 0xA0},
+      {kDomNumLock | kDomCapsLock, true, 0xE0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_byte(c.modifiers, c.insert_on), c.status) << "modifiers " << c.modifiers;
+    EXPECT_EQ(status_byte(c.modifiers, c.insert_on), c.status)
+        << "modifiers " << c.modifiers << ", Insert " << (c.insert_on ? "on" : "off");
   }
 }
 
 // Key events as the page passes them, through the trap armed for Escape with Shift, Ctrl and
-// Alt clear in each state of Num Lock and Caps Lock.
+// Alt clear in each state of Num Lock and Caps Lock. The Insert toggle is kept here from one
+// event to the next, as no modifier flag carries it.
 class DomKeysThroughTrap : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { arm(); }
+
+  // Starts afresh, with nothing pending and Insert off, so that no case sees what an earlier one
+  // left behind.
+  void arm() {
+    trap = services::KeyTrap();
+    insert_on = false;
     // One slot for each combination of Num Lock (0x20) and Caps Lock (0x40), as a slot is defined
     // with one set of flags.
     const std::uint8_t flags[] = {0x00, 0x20, 0x40, 0x60};
     for (int slot = 15; slot <= 18; ++slot) {
       trap.define_trap_key(slot, flags[slot - 15], services::kEscapeScanCode);
-      // The handler does nothing because the tests look only at what detect_key returns.
+      // The handler does nothing because the tests never run it: they look at what detect_key
+      // returns and at the slots it leaves pending.
       trap.set_trap_handler(slot, [] {});
       trap.enable_trap_key(slot);
     }
   }
 
   // Takes an event the whole way and tells whether any of its bytes sprang the trap; a code
-  // without a PC key sends nothing.
+  // without a PC key sends nothing. A press of Insert turns the toggle over first, so its own
+  // bytes already carry the new state.
   bool trapped(const char* code, bool released, int modifiers) {
+    if (!released && is_insert(code)) insert_on = !insert_on;
+    const std::uint8_t status = status_byte(modifiers, insert_on);
     const std::optional<PcKey> key = pc_key(code);
     if (!key) return false;
     const KeyBytes bytes = key_bytes(*key, released);
@@ -120,40 +143,87 @@
     // Every byte is passed on in order, even after a hit, so that the trap sees the same stream as
     // it would from a keyboard.
     for (int i = 0; i < bytes.count; ++i) {
-      any |=
-          trap.detect_key(bytes.bytes[static_cast<std::size_t>(i)], status_byte(modifiers, false));
+      any |= trap.detect_key(bytes.bytes[static_cast<std::size_t>(i)], status);
     }
     return any;
   }
 
+  // Every slot with a trapped key waiting, in ascending order.
+  std::vector<int> pending_slots() const {
+    std::vector<int> slots;
+    for (int slot = services::kFirstTrapSlot; slot <= services::kLastTrapSlot; ++slot) {
+      if (trap.slot(slot).pending) slots.push_back(slot);
+    }
+    return slots;
+  }
+
   services::KeyTrap trap;
+  bool insert_on = false;
 };
 
-// Scroll Lock sets 0x10, which no slot was defined with, yet Escape must still be trapped. Shift,
+// Num Lock and Caps Lock choose the slot. Scroll Lock sets 0x10 and Insert 0x80, which no slot was
+// defined with, yet Escape must still be trapped, in the slot the other two locks choose. Shift,
 // Ctrl and Alt must block it.
 TEST_F(DomKeysThroughTrap, EscapeIsTrappedInEveryLockStateButNotWithShiftCtrlOrAlt) {
   const struct {
     const char* code;
     bool released;
     int modifiers;
-    bool trapped;
-  } cases[] = {
-      {"Escape", false, 0, true},
-      {"Escape", false, kDomNumLock, true},
-      {"Escape", false, kDomCapsLock, true},
-      {"Escape", false, kDomNumLock | kDomCapsLock, true},
-      {"Escape", false, kDomScrollLock, true},
-      {"Escape", false, kDomShift, false},
-      {"Escape", false, kDomCtrl, false},
-      {"Escape", false, kDomAlt, false},
-      {"Escape", true, 0, false},  // the release, 0x81
-      {"Digit1", false, 0, false},
-      {"KeyA", false, 0, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trapped(c.code, c.released, c.modifiers), c.trapped)
-        << c.code << (c.released ? " released" : " pressed") << ", modifiers " << c.modifiers;
-  }
+    int slot;  // 0: not trapped
+  } cases[] = {
+      {"Escape", false, 0, 15},
+      {"Escape", false, kDomNumLock, 16},
+      {"Escape", false, kDomCapsLock, 17},
+      {"Escape", false, kDomNumLock | kDomCapsLock, 18},
+      {"Escape", false, kDomScrollLock, 15},
+      {"Escape", false, kDomScrollLock | kDomNumLock, 16},
+      {"Escape", false, kDomScrollLock | kDomNumLock | kDomCapsLock, 18},
+      {"Escape", false, kDomShift, 0},
+      {"Escape", false, kDomCtrl, 0},
+      {"Escape", false, kDomAlt, 0},
+      {"Escape", false, kDomShift | kDomNumLock, 0},
+      {"Escape", false, kDomCtrl | kDomCapsLock, 0},
+      {"Escape", true, 0, 0},  // the release, 0x81
+      {"Digit1", false, 0, 0},
+      {"KeyA", false, 0, 0},
+  };
+  for (const bool insert : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.code << (c.released ? " released" : " pressed") << ", modifiers "
+                   << c.modifiers << ", Insert " << (insert ? "on" : "off"));
+      arm();
+      insert_on = insert;
+      EXPECT_EQ(trapped(c.code, c.released, c.modifiers), c.slot != 0);
+      EXPECT_EQ(pending_slots(), c.slot == 0 ? std::vector<int>{} : std::vector<int>{c.slot});
+    }
+  }
+}
+
+// The prefix marks only the byte after it, so the Escape that follows an extended key is an
+// ordinary one. Insert's press also leaves its toggle on.
+TEST_F(DomKeysThroughTrap, EscapeIsTrappedRightAfterAnExtendedKey) {
+  for (const char* code : {"Insert", "Delete", "ArrowUp", "NumpadEnter", "ControlRight"}) {
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << code << (released ? " released" : " pressed"));
+      arm();
+      EXPECT_FALSE(trapped(code, released, 0));
+      EXPECT_TRUE(pending_slots().empty());
+      EXPECT_TRUE(trapped("Escape", false, 0));
+      EXPECT_EQ(pending_slots(), std::vector<int>{15});
+    }
+  }
+}
+
+// A held key is pressed again and again; its slot is already pending from the second time on.
+TEST_F(DomKeysThroughTrap, AHeldEscapeIsTrappedEachTime) {
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_TRUE(trapped("Escape", false, 0)) << "press " << press;
+    EXPECT_EQ(pending_slots(), std::vector<int>{15}) << "press " << press;
+  }
+  // With Num Lock switched on meanwhile, the next one goes to a slot of its own.
+  EXPECT_TRUE(trapped("Escape", false, kDomNumLock));
+  EXPECT_EQ(pending_slots(), (std::vector<int>{15, 16}));
 }
 
 TEST(DomInsert, IsTheInsertKeyOnly) {
